A failed check in the paint tests can damage more than its own test. When an ASSERT fails in the test of BeginPaint's drawing context, the process-wide paint hook stays empty. When one fails in the red painter test, its window, window class and brush are left behind. If the fixture's window cannot be created, the test bodies run anyway and may dereference a null widget. One check also compares an update rectangle without knowing that it was filled. A failure should stay inside its test and point at its cause, and what passes today must still pass.

The tests here use ASSERT_* in the middle of bodies that have changed something outside themselves. A failing ASSERT_* returns from the function immediately, so cleanup written at the bottom of the body does not run. While everything passes this goes unnoticed. The first real failure, however, can produce further failures whose messages say nothing about the cause.

The clearest case is BeginPaintTakesItsContextFromTheDrawingLayer. It stores the installed hook in pf_Before, installs h_Hook, and later calls QLX_SetPaintDCHook(nullptr). Only then does it reach ASSERT_EQ(sao_HookCalls.size(), 2u). The call that puts pf_Before back is the last statement of the body, so a failure of that assertion skips it. The hook belongs to the whole process, not to one window, so it stays null for whatever runs next.

Suppose EndPaint stopped calling the hook. sao_HookCalls would then hold 1 entry, the assertion would compare 1 with 2, and the test would return with no hook installed. PaintingThroughTheDrawingLayerReachesTheSurface needs the drawing layer's hook, because BeginPaint hands out a null context without one. Its red fill would go nowhere, and pixel (10, 25) would probably show the blue class brush instead of red. That gives two failures for one defect, and the second points at the wrong code. With the hook restored by a destructor, the same input fails only the size assertion, and the second test finds the hook it expects.

The red painter test has the same weakness with other resources. It creates h_Background, asserts on the registration, creates h_Window, and asserts on the surface. DestroyWindow, UnregisterClassW and DeleteObject come at the very end. A null surface therefore leaves all three objects alive, and a failed registration leaves the brush. If the tests are repeated in one process, the next RegisterClassExW for QlxRedPainter answers 0, because the name is already taken, so the test goes on failing at a line that is not at fault.

I want the cleanup tied to scope, since that is the one thing a failed ASSERT_* still honours. Four small classes do it: CT_ScopedPaintHook, CT_ScopedBrush, CT_ScopedWindowClass and CT_ScopedWindow. Each takes hold of one thing in its constructor and releases it in its destructor, and copying is deleted so that nothing is released twice.

The alternative would be to turn the assertions into EXPECT_*. That does not work here, because the statements after them index sao_HookCalls[1] or read through pco_Surface, and both need the condition to hold. Moving the restoring call above the assertion would cure the hook test alone, and the next assertion somebody adds in between would break it again. Putting the cleanup in the fixture's TearDown would give each paint test members that a single test uses.

The order of release matters for the window class. UnregisterClassW refuses while windows of the class exist, and the brush should outlive the class that erases with it. C++ destroys locals in reverse order of declaration, so declaring the brush, then the class, then the window gives window, class, brush. That is the order the present cleanup lines use. A comment at the declarations says so, because swapping them would look harmless.

CT_ScopedWindowClass needs one condition in its destructor. If registration answered 0, the name may belong to somebody else's class, and unregistering it would take that class away. It therefore unregisters only when its atom is nonzero. The other destructors need no such test: DestroyWindow and DeleteObject both refuse a null handle without changing anything, and a null hook is a legitimate value to put back.

In the hook test I use two short scopes, one with h_Hook installed and one with nullptr. The recorder is then gone before the size assertion, so a failure there leaves the previous hook in place. The existing expectations all remain: the 0xDC context from both the return value and so_Paint.hdc, the two calls with opening first, the rectangle {1, 2, 3, 4}, and the null context without a hook. After each scope I compare QLX_GetPaintDCHook() with pf_Before, which pins the restoration itself. Each scope has its own PAINTSTRUCT, value-initialised, so a BeginPaint that fails does not leave so_Paint.hdc indeterminate when it is compared.

The fixture has a related gap. SetUp stores the result of CreateWindowExW in m_h_Window and goes straight on to pumping. With a null handle the bodies still run, and APaintOutsidePaintingReachesTheScreen calls installEventFilter on whatever QLX_GetWindowWidget returns. For a null window that is a null pointer, so the run probably crashes and the remaining tests are lost. An ASSERT_NE in SetUp makes googletest skip the body and still call TearDown, where destroying a null window is simply refused.

I also assert on the widget pointer in that test. The function is documented to answer null in some cases, and a failed assertion is a better report than a crash. Keeping the pointer in pco_Widget lets the later removeEventFilter use it too. The widget lives as long as its window, and nothing between those two calls destroys the window. The filter needs no guard of its own, because a QObject that is destroyed stops filtering.

The last gap is in TheSurfaceFollowsTheClientSize. It declares so_Update without a value, ignores the answer of GetUpdateRect, and compares the rectangle with {200, 0, 300, 50}. If the call failed, the comparison would read indeterminate values and print arbitrary numbers. With the variable initialised and the call inside EXPECT_TRUE, a refused call reports itself and the rectangle prints as {0, 0, 0, 0}. On the passing path the answer has to be TRUE, because the expected rectangle is 100 wide and 50 high and GetUpdateRect answers TRUE for a region that is not empty.

For the red painter I add assertions that the brush and the window exist before the pump. Today a window that could not be created shows up only as a missing surface. On the passing path nothing differs: the class still has the same procedure, name and blue background, the window is still 100 by 50, and the pixels at x 10 and x 90 are still expected to be red and blue.

What remains to check is a build and a full pass of the paint tests, ideally with repetition switched on so that the class name is registered more than once in a process. Temporarily changing the expected 2u to another number would also show whether the red painter test still passes after a failure in the hook test. Only test code is affected, so the window and drawing layers behave as before.

@@ -64,6 +64,81 @@
   return true;
 }
 
+// The classes below undo in their destructors what a test has set up. A failing ASSERT_* returns
+// from the test at once, so cleanup written at the end of the body would be skipped and the next
+// tests would meet what is left.
+
+// Installs a paint context hook and puts the previous one back.
+class CT_ScopedPaintHook
+{
+public:
+  explicit CT_ScopedPaintHook(QLX_PaintDCHook pf_Hook) : m_pf_Before(QLX_GetPaintDCHook())
+  {
+    QLX_SetPaintDCHook(pf_Hook);
+  }
+  ~CT_ScopedPaintHook() { QLX_SetPaintDCHook(m_pf_Before); }
+  CT_ScopedPaintHook(const CT_ScopedPaintHook&) = delete;
+  CT_ScopedPaintHook& operator=(const CT_ScopedPaintHook&) = delete;
+
+private:
+  QLX_PaintDCHook m_pf_Before;
+};
+
+// Owns a solid brush.
+class CT_ScopedBrush
+{
+public:
+  explicit CT_ScopedBrush(COLORREF n_Colour) : m_h_Brush(CreateSolidBrush(n_Colour)) {}
+  ~CT_ScopedBrush() { DeleteObject(m_h_Brush); }
+  CT_ScopedBrush(const CT_ScopedBrush&) = delete;
+  CT_ScopedBrush& operator=(const CT_ScopedBrush&) = delete;
+
+  HBRUSH h_Get() const { return m_h_Brush; }
+
+private:
+  HBRUSH m_h_Brush;
+};
+
+// Registers a window class. The class name has to outlive the object.
+class CT_ScopedWindowClass
+{
+public:
+  explicit CT_ScopedWindowClass(const WNDCLASSEXW& so_Class)
+    : m_qcuz_Name(so_Class.lpszClassName), m_h_Instance(so_Class.hInstance), m_n_Atom(RegisterClassExW(&so_Class))
+  {
+  }
+  ~CT_ScopedWindowClass()
+  {
+    // After a refused registration the name may belong to a class of somebody else.
+    if (m_n_Atom != 0)
+      UnregisterClassW(m_qcuz_Name, m_h_Instance);
+  }
+  CT_ScopedWindowClass(const CT_ScopedWindowClass&) = delete;
+  CT_ScopedWindowClass& operator=(const CT_ScopedWindowClass&) = delete;
+
+  ATOM n_GetAtom() const { return m_n_Atom; }
+
+private:
+  const WCHAR* m_qcuz_Name;
+  HINSTANCE m_h_Instance;
+  ATOM m_n_Atom;
+};
+
+// Owns a window.
+class CT_ScopedWindow
+{
+public:
+  explicit CT_ScopedWindow(HWND h_Window) : m_h_Window(h_Window) {}
+  ~CT_ScopedWindow() { DestroyWindow(m_h_Window); }
+  CT_ScopedWindow(const CT_ScopedWindow&) = delete;
+  CT_ScopedWindow& operator=(const CT_ScopedWindow&) = delete;
+
+  HWND h_Get() const { return m_h_Window; }
+
+private:
+  HWND m_h_Window;
+};
+
 class Paint : public Win32Test
 {
 protected:
@@ -75,6 +150,8 @@
     m_o_Log.v_SetHandler(b_Paint, &m_o_Painted);
     m_h_Window = CreateWindowExW(0, m_o_Log.qcuz_GetClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    // A fatal failure here keeps the test body from running without a window.
+    ASSERT_NE(m_h_Window, nullptr);
     // The window is created visible and owes a first paint. Pumping it out before the records are
     // cleared lets every test count from zero.
     CT_Win32TestApp::sv_PumpUntilIdle();
@@ -209,8 +286,8 @@
   // Pixel (3, 3) lies in the 200 by 50 area that the old and new sizes share.
   EXPECT_EQ(pco_Surface->pixelColor(3, 3), QColor(Qt::red));  // kept where it still fits
   // Only the new strip is invalid for a class that does not redraw on size.
-  RECT so_Update;
-  GetUpdateRect(m_h_Window, &so_Update, FALSE);
+  RECT so_Update{};
+  EXPECT_TRUE(GetUpdateRect(m_h_Window, &so_Update, FALSE));
   // Growing from 200 to 300 exposes x 200 to 300 over the new height of 50. Nothing has been
   // pumped since the move, so the region is still pending.
   EXPECT_EQ(so_Update, (RECT{200, 0, 300, 50}));
@@ -243,7 +320,9 @@
   // The window is drawn by its widget from the surface: pixels written
   // directly and announced make Qt paint the widget again, and show.
   CT_PaintCounter o_Counter;
-  QLX_GetWindowWidget(m_h_Window)->installEventFilter(&o_Counter);
+  QWidget* pco_Widget = QLX_GetWindowWidget(m_h_Window);
+  ASSERT_NE(pco_Widget, nullptr);
+  pco_Widget->installEventFilter(&o_Counter);
   QImage* pco_Surface = QLX_GetWindowSurface(m_h_Window);
   ASSERT_NE(pco_Surface, nullptr);
   pco_Surface->fill(Qt::blue);
@@ -255,7 +334,7 @@
   CT_Win32TestApp::sv_PumpUntilIdle();
   // A lower bound, because Qt decides how many paint events it delivers for a change.
   EXPECT_GE(o_Counter.m_i_Paints, 1);
-  QLX_GetWindowWidget(m_h_Window)->removeEventFilter(&o_Counter);
+  pco_Widget->removeEventFilter(&o_Counter);
   const QImage o_Shown = QLX_GrabWindow(m_h_Window);
   ASSERT_FALSE(o_Shown.isNull());
   EXPECT_EQ(o_Shown.pixelColor(100, 50), QColor(Qt::blue));
@@ -277,24 +356,31 @@
 TEST_F(Paint, BeginPaintTakesItsContextFromTheDrawingLayer)
 {
   sao_HookCalls.clear();
-  // The hook is shared beyond this test, so the previous one is kept and put back at the end.
+  // The hook is shared beyond this test, so each scope below has to leave the previous one
+  // installed.
   const QLX_PaintDCHook pf_Before = QLX_GetPaintDCHook();
-  QLX_SetPaintDCHook(h_Hook);
   const RECT so_Part{1, 2, 3, 4};
-  InvalidateRect(m_h_Window, &so_Part, FALSE);
-  PAINTSTRUCT so_Paint;
-  EXPECT_EQ(BeginPaint(m_h_Window, &so_Paint), reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC)));
-  EXPECT_EQ(so_Paint.hdc, reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC)));
-  EndPaint(m_h_Window, &so_Paint);
-  QLX_SetPaintDCHook(nullptr);
+  {
+    const CT_ScopedPaintHook o_Recorder(h_Hook);
+    InvalidateRect(m_h_Window, &so_Part, FALSE);
+    PAINTSTRUCT so_Paint{};
+    EXPECT_EQ(BeginPaint(m_h_Window, &so_Paint), reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC)));
+    EXPECT_EQ(so_Paint.hdc, reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC)));
+    EndPaint(m_h_Window, &so_Paint);
+  }
+  EXPECT_EQ(QLX_GetPaintDCHook(), pf_Before);
   // One BeginPaint and EndPaint pair gives two calls, opening first.
   ASSERT_EQ(sao_HookCalls.size(), 2u);
   EXPECT_EQ(sao_HookCalls[0].first, so_Part);
   EXPECT_TRUE(sao_HookCalls[0].second);
   EXPECT_FALSE(sao_HookCalls[1].second);
-  EXPECT_EQ(BeginPaint(m_h_Window, &so_Paint), nullptr);  // no hook: no context
-  EndPaint(m_h_Window, &so_Paint);
-  QLX_SetPaintDCHook(pf_Before);
+  {
+    const CT_ScopedPaintHook o_NoHook(nullptr);
+    PAINTSTRUCT so_Paint{};
+    EXPECT_EQ(BeginPaint(m_h_Window, &so_Paint), nullptr);  // no hook: no context
+    EndPaint(m_h_Window, &so_Paint);
+  }
+  EXPECT_EQ(QLX_GetPaintDCHook(), pf_Before);
 }
 
 namespace
@@ -323,24 +409,26 @@
 // handler draws lands on the window's surface.
 TEST_F(Paint, PaintingThroughTheDrawingLayerReachesTheSurface)
 {
-  const HBRUSH h_Background = CreateSolidBrush(RGB(0, 0, 255));
+  // Brush, class and window are declared in this order because they go in the opposite one: a class
+  // cannot be unregistered while it has windows, and it erases with the brush.
+  const CT_ScopedBrush o_Background(RGB(0, 0, 255));
+  ASSERT_NE(o_Background.h_Get(), nullptr);
   WNDCLASSEXW so_Class{};
   so_Class.cbSize = sizeof(so_Class);
   so_Class.lpfnWndProc = i_RedPainter;
-  so_Class.hbrBackground = h_Background;
+  so_Class.hbrBackground = o_Background.h_Get();
   so_Class.lpszClassName = u"QlxRedPainter";
-  ASSERT_NE(RegisterClassExW(&so_Class), 0);
+  const CT_ScopedWindowClass o_Class(so_Class);
+  ASSERT_NE(o_Class.n_GetAtom(), 0);
   // No InvalidateRect is needed, since a window created visible is painted by the first pump.
-  const HWND h_Window = CreateWindowExW(0, u"QlxRedPainter", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
-                                        nullptr, nullptr, nullptr);
-  CT_Win32TestApp::sv_PumpUntilIdle();
-  const QImage* pco_Surface = QLX_GetWindowSurface(h_Window);
+  const CT_ScopedWindow o_Window(CreateWindowExW(0, u"QlxRedPainter", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                                 nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(o_Window.h_Get(), nullptr);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  const QImage* pco_Surface = QLX_GetWindowSurface(o_Window.h_Get());
   ASSERT_NE(pco_Surface, nullptr);
   // The middle is x = 50: 10 lies in the half painted red, 90 in the half that shows only the blue
   // class brush.
   EXPECT_EQ(pco_Surface->pixelColor(10, 25), QColor(Qt::red));
   EXPECT_EQ(pco_Surface->pixelColor(90, 25), QColor(Qt::blue));
-  DestroyWindow(h_Window);
-  UnregisterClassW(u"QlxRedPainter", nullptr);
-  DeleteObject(h_Background);
-}
+}
